A quick tap on the joypad can be lost. If a button goes down and up again between two message pumps, the game never sees it, although the same tap on a key or mouse button is kept until the next pump. A short flick of the left stick past its dead zone disappears in the same way. Pad taps and stick flicks should reach the game as reliably as key and mouse taps do. Held input must read as it does now, and the A press that skips the opening movie must still stay hidden from the game.

The window already keeps two tap latches, key_taps and button_taps, so that a key or mouse button that goes down and up between two pumps is still seen down for the next frame. The pad has nothing of the kind. sdl_read_pad asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the present state and builds its bits from that alone.

SDL updates the controller state when events are pumped. If a press and its release both arrive in one pump, the state afterwards simply says the button is up. The press did produce an SDL_CONTROLLERBUTTONDOWN event, but that case does something only when movie_playing is set and the button is SDL_CONTROLLER_BUTTON_A. In every other situation the event is dropped, and with it the only trace of the tap.

Take a tap on A outside the movie, with both events handled in the same pump. Under the present lines SDL_GameControllerGetButton returns 0 for A, sdl_read_pad takes the else branch, and the result is 0. With a latch fed by the down event, the same call returns 0x10 until the next pump and 0 after it. A long frame, such as one that loads data, makes such a tap more likely, because more time passes between pumps.

The natural remedy is to give the pad its own TapLatch. The type already has the right meaning: a code that went down during the pump and is up at its end counts as down until the next pump, while holding is unaffected. I could instead collect pressed bits in an integer and clear them on reading, but then a second read in the same frame would give a different answer from the first. The latch stays stable between pumps, which is also how the keyboard and mouse behave.

The latch holds 256 codes, while the pad's bits go up to 0x200, which is 512. The bit value therefore cannot serve as the code, as it does for the mouse buttons. I use the position of the bit, counted from 1, so 0x1 becomes code 1 and 0x200 becomes code 10. Starting at 1 keeps code 0 out of use; button_bit already returns 0 for a mouse button that the game does not read.

Three places now need to know which SDL button gives which bit: the down event, the end of the pump and the read. Repeating the long row of conditions would invite the copies to drift apart, so one table, kPadButtons, holds the ten pairs with the same values as today. A helper, pad_held_bits, combines that table with the stick to say what is down now. sdl_read_pad and latch_taps both use it, so they agree on what "down" means.

The left stick needs more care than the buttons, because it has no down event. It reports SDL_CONTROLLERAXISMOTION with a value, and a direction counts as pressed when that value is beyond 16000 either way. If every event beyond the threshold were treated as a press, a release could look like a tap. A stick held at 32767 that passes through 20000 on its way to 0 in one pump would be latched and read as pushed for one extra frame.

To avoid that, I remember the directions the stick was pushed in after its last motion, in stick_pushed, and report only the directions that are new. In the release just described, right is already in stick_pushed, so the event at 20000 reports nothing and the event at 0 clears it. If the stick instead goes from rest to a vertical value of 30000 and back to 0 within one pump, the down direction is new at 30000. It is latched, and sdl_read_pad returns 0x1 where it returns 0 now.

Each motion event concerns one axis, so it may change only that axis's two directions. A sideways motion therefore replaces bits 0x2 and 0x4 and leaves 0x1 and 0x8 as they were, and the vertical axis does the reverse. Motion of the right stick and the triggers is ignored, since the game reads neither. The comparisons stay strict in both directions, so a value of exactly 16000 still counts as centred.

The d-pad and the stick share the four direction bits, and they share latch codes too. I think that is right, because the game cannot tell them apart. If the stick is held down and the player taps the d-pad downwards, the direction is still down at the end of the pump, so nothing needs latching and the game sees one continuous press, as it does now.

The movie needs attention, because the A press that skips it must not reach the game. I leave the skip branch before the latch and end the case there, so that press never enters pad_taps. In sdl_read_pad the swallow flag still follows what is physically held: while A is held and swallowed, bit 0x10 is removed, and once A is up the flag clears. If the player lets go and then makes a fresh quick tap in one pump, A is up at the end of it, so the flag clears and the latched tap is seen, because it is a new press.

A change of pad must not carry old taps over. open_first_pad resets the latch and stick_pushed whenever it actually opens a controller. That covers start-up, a pad plugged in later, and a replacement found after a removal. When the pad is gone and no other is found, sdl_read_pad already returns 0 before it looks at anything else, so a stale latch cannot leak out.

Nothing changes for callers. The backend's windowed_read_pad returns whatever sdl_read_pad gives it, with the same bits in the same positions. Buttons and directions that are held read exactly as before. The one visible difference is that a short tap or flick now reads as down until the next pump.

A test should drive the event handling with a press and release of one button inside a single pump, then expect its bit on every read before the next pump and 0 after it. It should do the same for a stick flick, and check that a held stick released through 20000 leaves no extra frame of input. It should also cover an A tap that skips the movie, which must set movie_skip and never show 0x10. Feeding SDL a virtual controller is probably the simplest way to do this without hardware.

@@ -54,6 +54,10 @@
     // Quick taps of keys (by scan code) and mouse buttons (by bit 1, 2, 4).
     TapLatch key_taps;
     TapLatch button_taps;
+    // Quick taps of the pad (by the place of the bit sdl_read_pad gives, from 1
+    // up), and the directions the left stick was pushed in after its last motion.
+    TapLatch pad_taps;
+    int stick_pushed = 0;
     // Keys the port itself answers (F11, F12, Enter with Alt) are kept from the
     // game until they are released, so that Alt+Enter never ends a story scene.
     uint8_t port_keys[256] = {};
@@ -164,6 +168,8 @@
         if (SDL_IsGameController(i)) {
             g_sdl.pad = SDL_GameControllerOpen(i);
             if (g_sdl.pad) {
+                g_sdl.pad_taps = TapLatch{};
+                g_sdl.stick_pushed = 0;
                 LogMessage(LogCategory::system, "joypad: %s", SDL_GameControllerName(g_sdl.pad));
                 return;
             }
@@ -184,6 +190,64 @@
     }
 }
 
+// The pad's buttons and the bit the game reads for each (PollPadState).
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x2},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x4},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x8},
+    {SDL_CONTROLLER_BUTTON_A, 0x10},
+    {SDL_CONTROLLER_BUTTON_B, 0x20},
+    {SDL_CONTROLLER_BUTTON_X, 0x40},
+    {SDL_CONTROLLER_BUTTON_Y, 0x80},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200},
+};
+constexpr int kPadBitCount = 10, kPadBitA = 0x10;
+
+// The direction bits of the left stick at x, y: the same as the d-pad's.
+int pad_stick_bits(int x, int y) {
+    const int dead = 16000;
+    int bits = 0;
+    if (y > dead) bits |= 0x1;
+    if (x < -dead) bits |= 0x2;
+    if (x > dead) bits |= 0x4;
+    if (y < -dead) bits |= 0x8;
+    return bits;
+}
+
+// The bits of everything held on the pad now.
+int pad_held_bits() {
+    if (!g_sdl.pad) return 0;
+    int bits = pad_stick_bits(SDL_GameControllerGetAxis(g_sdl.pad, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(g_sdl.pad, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const PadButton& b : kPadButtons) {
+        if (SDL_GameControllerGetButton(g_sdl.pad, b.button)) bits |= b.bit;
+    }
+    return bits;
+}
+
+void pad_bits_went_down(int bits) {
+    for (int i = 0; i < kPadBitCount; ++i) {
+        if (bits & (1 << i)) tap_went_down(g_sdl.pad_taps, i + 1);
+    }
+}
+
+// Only a direction the stick was not pushed in before went down: a held stick
+// on its way back to the centre is no tap.
+void handle_stick_motion(const SDL_ControllerAxisEvent& motion) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int axis_bits = sideways ? 0x2 | 0x4 : 0x1 | 0x8;
+    const int pushed = sideways ? pad_stick_bits(motion.value, 0) : pad_stick_bits(0, motion.value);
+    pad_bits_went_down(pushed & ~g_sdl.stick_pushed);
+    g_sdl.stick_pushed = (g_sdl.stick_pushed & ~axis_bits) | pushed;
+}
+
 void handle_key_down(const SDL_KeyboardEvent& key) {
     const int code = scan_code_from_sdl(key.keysym.scancode);
     if (key.repeat) return;
@@ -246,7 +310,14 @@
             if (platform_state().movie_playing && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
                 platform_state().movie_skip = true;
                 g_sdl.pad_a_swallowed = true;
+                break;
             }
+            for (const PadButton& b : kPadButtons) {
+                if (e.cbutton.button == b.button) pad_bits_went_down(b.bit);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handle_stick_motion(e.caxis);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -318,6 +389,10 @@
     buttons_down[2] = (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) ? 1 : 0;
     buttons_down[4] = (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) ? 1 : 0;
     tap_pump_done(g_sdl.button_taps, buttons_down);
+    uint8_t pad_down[256] = {};
+    const int held = pad_held_bits();
+    for (int i = 0; i < kPadBitCount; ++i) pad_down[i + 1] = (held & (1 << i)) ? 1 : 0;
+    tap_pump_done(g_sdl.pad_taps, pad_down);
 }
 
 void log_video_setup() {
@@ -714,24 +789,16 @@
 
 int sdl_read_pad() {
     if (!g_sdl.pad) return 0;
+    const int held = pad_held_bits();
     int bits = 0;
-    const int dead = 16000;
-    const int ax = SDL_GameControllerGetAxis(g_sdl.pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int ay = SDL_GameControllerGetAxis(g_sdl.pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > dead) bits |= 0x1;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -dead) bits |= 0x2;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > dead) bits |= 0x4;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -dead) bits |= 0x8;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_A)) {
-        if (!g_sdl.pad_a_swallowed) bits |= 0x10;
+    for (int i = 0; i < kPadBitCount; ++i) {
+        if (tap_down(g_sdl.pad_taps, i + 1, (held & (1 << i)) != 0)) bits |= 1 << i;
+    }
+    if (held & kPadBitA) {
+        if (g_sdl.pad_a_swallowed) bits &= ~kPadBitA;
     } else {
         g_sdl.pad_a_swallowed = false;  // the button that skipped the movie was released
     }
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_B)) bits |= 0x20;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_X)) bits |= 0x40;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_Y)) bits |= 0x80;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) bits |= 0x100;
-    if (SDL_GameControllerGetButton(g_sdl.pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) bits |= 0x200;
     return bits;
 }
 
